The list pane can replace the user's layout of a type and show the current element again with the new columns, but the list pane tests never store a layout that way. A regression there could leave stale columns on screen or a second layout of the same type in the settings. Cover storing a layout for the type being shown and for a type shown later.

LindralListView declares store_layout, which takes a layout over, puts it in place of the user's layout of the same type and shows the current element again with new columns. That is a contract worth pinning down, because the element on screen keeps its type while its columns have to change. A pane that rebuilds its columns for a different type alone would go on showing the old ones.

The fixture makes such a test awkward to write. add_layout builds the layout element, fills it with column members and inserts it into layouts, all in one function. store_layout needs a layout that belongs to nobody yet, because the pane takes it over. Calling add_layout a second time is no substitute. With fixture_folder() and the fields code and description, it appends another layout of that type behind the existing one, so the settings hold two and a search for the first still finds the old one.

I therefore split the building part off as make_layout, which returns the detached element, and leave add_layout with the insertion. For the same type and fields, add_layout still puts the same element into layouts. Copying the column loop into the test would also work, but then two places would have to know how a layout is written. One detail changes with the split: ASSERT_EQ needs a function returning void, so the check on each column insertion becomes EXPECT_EQ. A failed insertion still fails the test; the loop just goes on to the next field. The insertion into layouts keeps its ASSERT_EQ.

The first half of the test shows folder, whose one member has the description One and the code a, and stores a layout with code before description. Afterwards the pane must still show folder, with two columns reading a and One. The settings must hold exactly one layout of that type, with the fields in the new order, and get_layout must return that same element. The count matters because an implementation that appended instead of replacing would leave two. I compare with the element found in layouts and not with the pointer passed in, so the test does not depend on how the pane takes the layout over.

The second half stores a layout for other_folder() while folder is on screen. The first column must still read a, since the shown type's layout has not changed. When the pane then shows other, whose member has the description Two and the code b, the single column must read Two; a b there would mean that the code field was still being read. One member per folder is enough, because these checks concern columns and not row order. I leave out the case of a pane without user layouts, where the layout is simply deleted, since it has nothing to do with replacing one.

@@ -125,15 +125,21 @@
         view = new LindralListView(&frame);
     }
 
-    void add_layout(const sType& type, std::initializer_list<const char*> fields)
+    // A layout with one column per field, in no settings yet; the caller owns it until it is
+    // handed on.
+    static sElement* make_layout(const sType& type, std::initializer_list<const char*> fields)
     {
         auto* layout = new sElement(type);
         for (const char* field : fields) {
             auto* column = new sElement(types::column);
             set(column, keys::field, field);
-            ASSERT_EQ(layout->insert(column), 0);
+            EXPECT_EQ(layout->insert(column), 0);
         }
-        ASSERT_EQ(layouts->insert(layout), 0);
+        return layout;
+    }
+    void add_layout(const sType& type, std::initializer_list<const char*> fields)
+    {
+        ASSERT_EQ(layouts->insert(make_layout(type, fields)), 0);
     }
 
     // The folder takes the object over; the pointer returned is for setting more attributes and
@@ -326,6 +332,30 @@
     const sElement* stored = layouts->get_member(0, fixture_folder(), 1);
     view->show(&other);
     EXPECT_EQ(layouts->get_member(0, fixture_folder(), 1), stored);
+}
+
+// A stored layout takes the place of the user's layout of its type, and the folder shown gets the
+// new columns at once although its type is the same. A layout of another type leaves the pane as
+// it is and is used when that type is shown.
+TEST_F(ListView, AStoredLayoutReplacesTheOneOfItsType)
+{
+    add(folder, "One", 1, "a");
+    add(other, "Two", 2, "b");
+    view->initialize(layouts, &folder);
+    view->store_layout(make_layout(fixture_folder(), {"code", "description"}));
+    EXPECT_EQ(view->get_object(), &folder);
+    ASSERT_EQ(view->columnCount(), 2);
+    EXPECT_EQ(column_texts(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(column_texts(1), std::vector<std::string>{"One"});
+    EXPECT_EQ(layouts->get_n_members(fixture_folder()), 1);
+    EXPECT_EQ(layout_fields(fixture_folder()), (std::vector<std::string>{"code", "description"}));
+    EXPECT_EQ(view->get_layout(fixture_folder()), layouts->get_member(0, fixture_folder(), 1));
+
+    view->store_layout(make_layout(other_folder(), {"description"}));
+    EXPECT_EQ(column_texts(0), std::vector<std::string>{"a"});
+    view->show(&other);
+    ASSERT_EQ(view->columnCount(), 1);
+    EXPECT_EQ(column_texts(0), std::vector<std::string>{"Two"});
 }
 
 // The first click sorts by number, 9 before 10 before 100, and stores the column as sort_col; the
